Material data files can give diffuse, specular and emission in sRGB only as separate numbers between 0 and 1. Image editors and style guides give colours as hexadecimal strings, so authors convert every channel by hand, which is tedious and easy to get wrong. Let `diffuse_srgb`, `specular_srgb` and `emission_srgb` also accept a string such as `"#ff8040"`, with the same meaning as the equivalent numbers. `diffuse_srgb` should accept `"#rrggbbaa"` as well, because it already takes an alpha. A malformed string must be reported as an error that quotes it. The numeric statements keep working as they do.

The statements of a basic material are registered in `BasicMaterial::Loader::init_actions`. For `diffuse`, `specular` and `emission` it calls `add_property` with a colour setter, a flag and a map setter. In `PropertyLoader` that registers the plain name and the `_srgb` name with three floats each, plus a four-float form of both when the flag is true. The flag is true only for `diffuse`.

A colour therefore reaches these setters only as three or four numbers. Somebody who picks `#ff8040` in an image editor has to divide 255, 128 and 64 by 255 and write roughly `diffuse_srgb 1 0.502 0.251;`. The result no longer looks like its source, and a slip in one channel gives a slightly wrong colour that nothing reports.

If the author writes `diffuse_srgb "#ff8040";` today, the statement has the signature "s" while the registered actions have "fff" and "ffff". `match_signature` documents 0 as no fit, and a string fits neither, so the statement probably fails with a `data_error`. No existing file can rely on that form having a meaning, which leaves it free to use.

I attach the string to the `_srgb` keywords only. Hexadecimal colours from such tools are sRGB, and `_srgb` already means that the value goes through `to_linear` before the setter gets it. Accepting the string under plain `diffuse` would force a bad choice: either it is read as linear, which surprises nearly everyone who pastes a colour, or the keyword means linear for numbers and sRGB for strings. With `_srgb` alone, the colour space still depends only on the keyword.

The obvious home for this might seem to be `add_property` in `PropertyLoader`, where the other forms are made. That is a template in a shared header, so any other material built on it would gain the statement too, and the loader would need a new member function. The need here is for this material's three colours, and `loader_actions.h` already offers what a local solution requires. `TypedLoaderAction` supplies both `execute` forms and the signature, so a small action class next to the loader is enough.

That class, `HexColorAction`, holds a pointer to a colour setter of `BasicMaterial` and the alpha flag. Its `run` fetches argument 0 as a `std::string`, parses it, calls `to_linear` and passes the result to the setter through the loader's public `get_object`. `run` is a template over the argument source, so statements from text files and directly loaded ones share the same code. Because the ordinary setter is called, the uniform in `shdata` is written exactly as for the numeric forms.

Parsing goes into its own function, `parse_hex_color`, beside `has_color`. It requires a leading `#` and exactly six digits, or eight where alpha is allowed. I use `std::from_chars` with base 16 on an unsigned 32-bit value, since eight digits fill it exactly and the function depends on no locale. It stops at the first character that is not a digit, so I also check that it consumed the whole text; otherwise `"#ff80zz"` would pass as a shorter number.

Six digits are shifted left by eight bits and given an alpha of 0xFF, so both lengths end up in one layout with red in the top byte. `get_channel` then divides each byte by 255. For `"#ff8040"` the packed value is 0xff8040ff and the channels are 1, about 0.502, about 0.251 and 1 before `to_linear`. For `"#ff804080"` under `diffuse_srgb` the colour channels are the same and alpha is 128 / 255, about 0.502. The header says that `to_linear` leaves alpha unchanged, so that value reaches the setter as it is.

Specular and emission should not take eight digits. Their numeric forms accept no alpha, and `has_color` already ignores it when deciding whether a colour is set. Dropping the last two digits silently would suggest that they have an effect. So the flag passed to each `HexColorAction` repeats the one passed to `add_property` for the same name, and the error text names only the lengths that the statement allows.

For a bad string I throw `std::invalid_argument` with the text and the expected form. The `Loader` contract says that every failure inside a statement leaves as a `data_error` naming the source and line, so the action need not add a position. The parse finishes before the setter is called, so a rejected string leaves the material's previous colour and uniform alone.

Registration comes after the `add_property` calls. `add_keyword` replaces only an action with the same keyword and signature, and the new ones have the signature "s", so the "fff" and "ffff" entries stay in place. The map statements are separate keywords ending in `_map`, so a texture name cannot be mistaken for a colour. Base actions are still registered first, as the comment in `init_actions` promises. That comment mentions a flag without explaining it, so I extend it now that a second group of actions depends on the same distinction.

A few inputs deserve thought. Both letter cases work, since `std::from_chars` accepts either in base 16. An empty string fails the length check before `text[0]` is read. A sign or a `0x` prefix after the `#` is rejected, because the unsigned conversion takes neither. `"#000000"` gives zero channels, which `has_color` treats as unset, so black specular or emission probably switches the feature off just as numeric zeros do. I leave out the three-digit shorthand, as it adds another length to explain for little gain.

Tests should load `diffuse_srgb "#ff8040";` and compare the stored uniform with `Color(1, 128 / 255.0f, 64 / 255.0f, 1).to_linear()`. They should do the same for the other two keywords, and check the alpha of an eight-digit diffuse. They should also pin the failures: eight digits for `specular_srgb`, a missing `#`, a wrong length and a non-digit in last place. One case with the three-number `diffuse_srgb` would confirm that the numeric form still gets its own action.

@@ -3,9 +3,16 @@
  * "basic_material.*" uniform when set, along with six texture pointers in slots indexed by
  * TextureSlot. fill_program_info turns which textures and non-zero values are present into
  * specialization flags for "phong.glsl", so a texture change shows only in the next program
- * variant. The Loader maps data file statements onto the setters.
+ * variant. The Loader maps data file statements onto the setters; its *_srgb statements take a
+ * colour as numbers or as a hexadecimal string.
  */
 #include "gl/materials/basic_material.h"
+
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Qel::GL {
 
@@ -15,6 +22,34 @@
 bool has_color(const Color &c) {
   // Inequality, so that NaN counts as set.
   return c.r != 0.0f || c.g != 0.0f || c.b != 0.0f;
+}
+
+// The 8-bit channel of a packed colour that starts at bit `shift`, scaled to the range 0 to 1.
+float get_channel(std::uint32_t packed, unsigned shift) {
+  return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f;
+}
+
+// Reads "#rrggbb", or also "#rrggbbaa" when with_alpha is set, with digits of either case. The
+// channels keep the colour space they are written in; alpha is 1 when the text has none.
+// std::invalid_argument quoting the text for anything else.
+Color parse_hex_color(const std::string &text, bool with_alpha) {
+  const bool has_alpha = with_alpha && text.size() == 9;
+  bool valid = (text.size() == 7 || has_alpha) && text[0] == '#';
+  std::uint32_t packed = 0;
+  if (valid) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, packed, 16);
+    // A conversion that stops early has met a character that is no digit.
+    valid = result.ec == std::errc() && result.ptr == end;
+  }
+  if (!valid)
+    throw std::invalid_argument("bad colour \"" + text + "\", expected " +
+                                (with_alpha ? "#rrggbb or #rrggbbaa" : "#rrggbb"));
+
+  // Both lengths end up as rrggbbaa.
+  if (!has_alpha)
+    packed = (packed << 8) | 0xFFu;
+  return Color(get_channel(packed, 24), get_channel(packed, 16), get_channel(packed, 8), get_channel(packed, 0));
 }
 
 }  // namespace
@@ -95,6 +130,32 @@
 void BasicMaterial::set_emission_map(const Texture *texture) { textures[EMISSION] = texture; }
 void BasicMaterial::set_reflectivity_map(const Texture *texture) { textures[REFLECTIVITY] = texture; }
 
+namespace {
+
+// name_srgb (s): parses a hexadecimal colour and hands it to a colour setter in linear form, as
+// the numeric name_srgb statements do.
+class HexColorAction: public DataFile::TypedLoaderAction<HexColorAction, BasicMaterial::Loader, std::string> {
+public:
+  using ColorSetter = void (BasicMaterial::*)(const Color &);
+
+  HexColorAction(ColorSetter setter, bool with_alpha): setter(setter), with_alpha(with_alpha) { }
+
+private:
+  friend DataFile::TypedLoaderAction<HexColorAction, BasicMaterial::Loader, std::string>;
+  template <typename Args>
+  void run(BasicMaterial::Loader &loader, const Args &args) const {
+    const std::string text = args.template get<std::string>(0);
+    // Parsed before the setter runs, so a bad string changes nothing.
+    const Color color = parse_hex_color(text, with_alpha).to_linear();
+    (loader.get_object().*setter)(color);
+  }
+
+  ColorSetter setter;
+  bool with_alpha;
+};
+
+}  // namespace
+
 BasicMaterial::Loader::Loader(BasicMaterial &material):
   DerivedObjectLoader(material)
 {
@@ -110,13 +171,19 @@
 void BasicMaterial::Loader::init_actions() {
   PropertyLoader::init_actions();
   // Base actions come first; diffuse, specular and emission take a colour setter, a flag and a map
-  // setter, shininess and reflectivity a value and a map setter, normal only a map.
+  // setter, shininess and reflectivity a value and a map setter, normal only a map. The flag adds
+  // the forms with a fourth number, the alpha.
   add_property("diffuse", &BasicMaterial::set_diffuse, true, &BasicMaterial::set_diffuse_map);
   add_property("specular", &BasicMaterial::set_specular, false, &BasicMaterial::set_specular_map);
   add_property("normal", &BasicMaterial::set_normal_map);
   add_property("emission", &BasicMaterial::set_emission, false, &BasicMaterial::set_emission_map);
   add_property("shininess", &BasicMaterial::set_shininess, &BasicMaterial::set_shininess_map);
   add_property("reflectivity", &BasicMaterial::set_reflectivity, &BasicMaterial::set_reflectivity_map);
+  // Hexadecimal strings are sRGB by custom, so only the _srgb keywords take them. The flag allows
+  // alpha digits and is the same as in the colour's add_property call.
+  add_keyword("diffuse_srgb", new HexColorAction(&BasicMaterial::set_diffuse, true));
+  add_keyword("specular_srgb", new HexColorAction(&BasicMaterial::set_specular, false));
+  add_keyword("emission_srgb", new HexColorAction(&BasicMaterial::set_emission, false));
 }
 
 }  // namespace Qel::GL
